A Content-Transfer-Encoding value that carries a parenthesised comment or a trailing ";" part, such as "base64 (MIME)" or "base64;", is treated as an unknown encoding, so the body stays encoded. Such values should select the encoding they name, so the mail text becomes readable.

DecodeTransfer lowercases the whole encoding value, trims white space from both ends and compares what remains with a name such as "base64". Anything else in the value makes that comparison fail. RFC 2045 allows comments in parentheses in this header, and some mailers probably end the value with a semicolon as they would for Content-Type. An unknown encoding leaves the body as it is, so the reader gets raw base64 instead of text. The multipart reader passes part.Transfer straight in. It probably holds the header value as written, though whether comments are already removed there still has to be checked.

I clean the value in a small helper, bareEncoding, before lower sees it, and I leave the trimming and the comparisons alone. Testing only whether the value starts with "base64" would be shorter, but it would also accept a different name such as "base64x", and it would miss a comment that stands before the name. The helper ends the value at the first ";" outside a comment and puts one space in place of each outermost comment. The existing trimming removes that space at either end, while "base(x)64" becomes "base 64" and still matches no encoding.

Comments can nest and can contain a backslash before a parenthesis, so the helper keeps a depth count and skips the character after a backslash inside a comment. A ";" inside a comment does not end the value. If a comment is never closed, the rest of the value is dropped, so "base64 (MIME" also selects base64. A stray ")" outside a comment is kept, so such a value remains unknown.

With the encoding "base64 (MIME)" and the body "eA==", e is "base64 (mime)" today and the body comes back as "eA==". With the helper, e is "base64" after trimming and the result is "x". For "Base64; foo", e is "base64; foo" today and becomes "base64". A test should pin down both of these, a nested comment before the name, and "base(x)64" as still unknown. The present expectations for " Base64 " and "8bit" hold, because neither value contains a parenthesis or a semicolon.

@@ -24,6 +24,27 @@
 }();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The encoding value up to the first ";", each comment replaced by a space: "base64 (a (b)); x"
+// gives "base64  ". Comments nest, and a backslash in one escapes the next character.
+std::string bareEncoding(std::string_view value) {
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (depth == 0 && c == ';') break;
+    if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -155,7 +176,7 @@
 }
 
 std::string DecodeTransfer(std::string_view encoding, std::string_view body) {
-  std::string e = lower(encoding);
+  std::string e = lower(bareEncoding(encoding));
   while (!e.empty() && isSpace(e.back())) e.pop_back();
   while (!e.empty() && isSpace(e.front())) e.erase(e.begin());
   if (e == "base64") return DecodeBase64(body).bytes;
